When one of the looks tests fails, the output seldom says what is wrong. The two-shop comparison prints two long lists of bare node names, with no hint of where they part or which branch a node belongs to. The help-text check says only true or false: neither which board failed nor what its labels read. The overlap check hides the rectangles it compared.

Make each of these failures say what was found and where, so that a layout mistake can be understood from the test log. What passes or fails today must stay the same.

The three helpers here serve tests about appearance, and they already decide correctly. What they lack is evidence. `Shape` flattens a subtree into strings, while `AnyContains` and `Overlap` return a plain `bool`. Once the verdict is negative, the data behind it is gone, and whoever reads the log has to rerun the test with extra printing to learn what the scene contained.

The shop comparison is the worst case. It ends in `EXPECT_EQ(vMenu, vGame)` on two vectors of strings, and GoogleTest prints a container on one line and stops after 32 elements. Each entry holds only the node's own name, its picture and its child count. If a difference falls late in the tree, it may not be printed at all, and if it is printed, an entry such as `Caption::0` does not say which button it belongs to.

The first need is therefore a path in each entry. `Shape` gets a third parameter with the parent's path, which defaults to an empty string, so the two existing calls keep their form. Each recursive call passes its own path followed by a slash. A node `ShopBoard` with picture `panel` and six children, under a root called `Shop`, gives `ShopBoard:panel:6` today and `Shop/ShopBoard:panel:6` afterwards.

The path must not change which shops count as equal. It is built from the same names that the entries already compare, and the countdown's name is replaced by `<countdown>` before it enters the path. Anything below the countdown therefore carries the placeholder too, not the name that each scene gives it. Two lists that are equal now remain equal, and a differing name, picture or count still makes them differ.

The second need is to point at the place where the lists part. `FirstDifference` walks both lists while they agree and then reports the index with both entries. For `{"Shop::1", "Shop/ShopBoard:panel:6"}` against the same list ending in `:7`, today's output is the two lists side by side. The new message adds that the first difference is at entry 1 and quotes both strings. Because a parent is written before its children, an extra child shows up first as a different count on its parent, which is the right node to look at.

I keep `EXPECT_EQ` and stream the difference after it, instead of replacing the comparison with a custom predicate. The equality of the vectors remains the check, and the helper only explains it. A mistake in the helper could then spoil a message but could never let two different shops pass.

`FirstDifference` also has to cope with lists of unequal length. For two real subtrees, the child counts should expose a difference before either list runs out, since a list in this depth-first form cannot be a proper prefix of another one. The function still takes any two vectors, so it reads an entry only where one exists and says `nothing` otherwise. For equal lists it returns `no difference`, although a passing `EXPECT_EQ` never shows that.

For `AnyContains` and `Overlap`, GoogleTest already has the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message beside the actual value. Changing the return type keeps the calls as they are and gives every one of them the explanation. The alternative is to stream the texts or rectangles at each check, which repeats the same code and is easily forgotten in the next test.

`AnyContains` needs a message for both outcomes, because it is used in both directions. The check that the help does not say `Tap` fails when the part is found, so the success result quotes the text that holds it. With the labels `Click two tiles` and `Tap here`, a search for `Tap` gives a bare `true` now, and afterwards also says that it is in `Tap here`. A search for `Enter` gives `false` now, and afterwards lists both labels. The search itself, including its case sensitivity, is unchanged.

The help test runs the same checks over the menu's texts and the game's texts in one loop, so a failing line number fits either board. A `SCOPED_TRACE` at the top of the loop body names the board for any failure inside it. Comparing `pTexts` with `&vMenu` is enough to choose the name, and the loop keeps its form.

`Overlap` keeps its four strict comparisons, stored in `bOverlap` so that the same value selects both the result and the wording. Rectangles `{0, 0, 10, 10}` and `{10, 0, 20, 10}` share an edge, because `a[2]` and `b[0]` are both 10, so `b[0] < a[2]` is false and the answer remains negative. `{5, 5, 15, 15}` passes all four comparisons against the first rectangle and remains an overlap. The message prints both rectangles and ends with the order of the numbers, since four bare floats are easily misread.

Messages are normally seen only when something breaks, so they need a small test of their own. It uses literal strings and rectangles, without a scene, which makes it independent of the layout. It pins down the difference text for equal lists, for a changed entry and for a list that ends early. It also checks that a found part quotes its label, that a missing part lists the labels, and that the edge-sharing and overlapping rectangles get the right verdicts. For the messages that go through `PrintToString` I look only for fragments, because the exact formatting belongs to GoogleTest.

The file uses `std::array` and will call `std::min` in one more place, so I include `<array>` and `<algorithm>` directly and no longer depend on another header bringing them in. The helpers sit in an unnamed namespace, so the new return types cannot affect any other test file. No scene is built differently, and the existing expectations keep their conditions.

@@ -1,13 +1,17 @@
 // One look for one thing, and nothing that misleads: the two shops alike, the advert wait
 // shown as a wait, the help that names the keys, buttons that keep clear of each other.
+#include <algorithm>
+#include <array>
+
 #include "MenuFixture.h"
 #include "ads/AdvertWait.h"
 #include "ads/CountdownTimeWaitAds.h"
 
 namespace {
-// A subtree's shape: each node's name (the countdown's left out: each scene names its
-// own), picture and children, depth first.
-void Shape(const tt::Node& p_oNode, std::vector<std::string>& p_vOut) {
+// A subtree's shape: each node's path from the subtree's root (the countdown's name left
+// out: each scene names its own), picture and child count, depth first.
+void Shape(const tt::Node& p_oNode, std::vector<std::string>& p_vOut,
+           const std::string& p_sParentPath = {}) {
     // A node without a sprite is listed with an empty picture.
     const auto* pSprite = p_oNode.GetComponent<tt::Sprite>();
     // The countdown is known by its position, sixth child of "ShopBoard", so moving it among its
@@ -17,11 +21,28 @@
     // With the child count in each entry, the flat list describes the tree without doubt: two
     // shops match only if their nesting matches too. Sizes, positions and label texts are not
     // compared.
-    p_vOut.push_back((bCountdown ? std::string("<countdown>") : p_oNode.Name()) + ":" +
-                     (pSprite != nullptr ? pSprite->SpriteName() : "") + ":" +
+    const std::string sPath = p_sParentPath + (bCountdown ? std::string("<countdown>") : p_oNode.Name());
+    p_vOut.push_back(sPath + ":" + (pSprite != nullptr ? pSprite->SpriteName() : "") + ":" +
                      std::to_string(p_oNode.ChildCount()));
     for (const auto& pChild : p_oNode.Children())
-        Shape(*pChild, p_vOut);
+        Shape(*pChild, p_vOut, sPath + "/");
+}
+
+// Where the two shops' shapes part, for the message of a failed comparison: the first entry
+// that differs, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& p_vMenu,
+                            const std::vector<std::string>& p_vGame) {
+    const size_t nCommon = std::min(p_vMenu.size(), p_vGame.size());
+    size_t n = 0;
+    while (n < nCommon && p_vMenu[n] == p_vGame[n])
+        ++n;
+    if (n == p_vMenu.size() && n == p_vGame.size()) return "no difference";
+    // One list may end where the other goes on.
+    const auto fnEntry = [n](const std::vector<std::string>& p_v) {
+        return n < p_v.size() ? "\"" + p_v[n] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(n) + ": the menu has " + fnEntry(p_vMenu) +
+           ", the game has " + fnEntry(p_vGame);
 }
 
 // Takes the labels that are direct children of the board; a caption nested inside a button is not
@@ -35,11 +56,17 @@
 }
 
 // The part has to lie within a single text, and upper and lower case count as different.
-bool AnyContains(const std::vector<std::string>& p_v, const std::string& p_sPart) {
+// The result quotes the text that holds the part, or every text when none does, so a failed
+// check shows what the board says.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& p_v, const std::string& p_sPart) {
     for (const std::string& s : p_v) {
-        if (s.find(p_sPart) != std::string::npos) return true;
-    }
-    return false;
+        if (s.find(p_sPart) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(p_sPart) << " is in " << ::testing::PrintToString(s);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(p_sPart) << " is in none of " << ::testing::PrintToString(p_v);
 }
 
 // The rectangle of a node in world units: left, bottom, right, top.
@@ -55,8 +82,12 @@
 }
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
 // at x = 10 and one starting there give false.
-bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+// The result carries both rectangles, so a failed check shows where they lie.
+::testing::AssertionResult Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    const bool bOverlap = a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+    return (bOverlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(a) << (bOverlap ? " overlaps " : " keeps clear of ")
+           << ::testing::PrintToString(b) << " (left, bottom, right, top)";
 }
 }  // namespace
 
@@ -81,7 +112,36 @@
     Shape(*Ui({MENU_ROOT_SHOP}), vMenu);
     OpenGame(Constants::CLASSIC_MODE);
     Shape(*GameSceneController::Instance()->g_goShop.Get(), vGame);
-    EXPECT_EQ(vMenu, vGame);
+    EXPECT_EQ(vMenu, vGame) << FirstDifference(vMenu, vGame);
+}
+
+// The helpers' own messages, on plain values: they are read only when a look is wrong.
+TEST(LooksHelpersTest, AFailedLookSaysWhatWasFoundAndWhere) {
+    const std::vector<std::string> vMenu = {"Shop::1", "Shop/ShopBoard:panel:6"};
+    std::vector<std::string> vGame = vMenu;
+    EXPECT_EQ(FirstDifference(vMenu, vGame), "no difference");
+    vGame[1] = "Shop/ShopBoard:panel:7";
+    EXPECT_EQ(FirstDifference(vMenu, vGame),
+              "first difference at entry 1: the menu has \"Shop/ShopBoard:panel:6\", "
+              "the game has \"Shop/ShopBoard:panel:7\"");
+    vGame.pop_back();
+    EXPECT_EQ(FirstDifference(vMenu, vGame),
+              "first difference at entry 1: the menu has \"Shop/ShopBoard:panel:6\", the game has nothing");
+
+    const std::vector<std::string> vHelp = {"Click two tiles", "Tap here"};
+    EXPECT_TRUE(AnyContains(vHelp, "Tap"));
+    const std::string sFound = AnyContains(vHelp, "Tap").message();
+    EXPECT_NE(sFound.find("Tap here"), std::string::npos) << sFound;
+    EXPECT_FALSE(AnyContains(vHelp, "Enter"));
+    const std::string sMissing = AnyContains(vHelp, "Enter").message();
+    EXPECT_NE(sMissing.find("Click two tiles"), std::string::npos) << sMissing;
+    EXPECT_NE(sMissing.find("Tap here"), std::string::npos) << sMissing;
+
+    const std::array<float, 4> arLeft = {0, 0, 10, 10};
+    const std::array<float, 4> arBeside = {10, 0, 20, 10};
+    const std::array<float, 4> arAcross = {5, 5, 15, 15};
+    EXPECT_FALSE(Overlap(arLeft, arBeside)) << "a shared edge counts as an overlap";
+    EXPECT_TRUE(Overlap(arLeft, arAcross));
 }
 
 TEST_F(LooksTest, TheAdvertWaitShowsAsAGreyedWatchButtonWithItsCountdown) {
@@ -125,6 +185,7 @@
         HelpTexts(*GameSceneController::Instance()->g_goHelp->FindChild("Panel"));
     // Both boards are held to the same wording; pointers spare a copy of the two lists.
     for (const auto* pTexts : {&vMenu, &vGame}) {
+        SCOPED_TRACE(pTexts == &vMenu ? "the menu's help board" : "the game's help board");
         EXPECT_TRUE(AnyContains(*pTexts, "Click two tiles"));
         EXPECT_FALSE(AnyContains(*pTexts, "Tap")) << "the desktop says Tap";
         EXPECT_TRUE(AnyContains(*pTexts, "close up toward a side"));
